The integration test for the tester tool's corner gesture only draws the gesture correctly, so it would still pass if the launcher opened the tool far too easily. Players drag across the screen all the time, and an accidental opening takes the game's input away from them. Please also cover gestures that go wrong in the running game with the shipped corner sequence. Lifting the finger before the last corner and visiting that corner in a new drag must not open the tool. Neither must a single drag that passes a corner out of turn just before the last one. The existing checks stay as they are.

The test TheShippedGestureOpensTheToolOverTheGame reads the configured corner sequence, requires at least three corners, and scripts one drag with finger 0. The finger goes down in the middle of the screen, returns to the middle before each corner, visits the corners in order and lifts. The test then expects the tool to be visible. That proves that the right gesture works, but it says nothing about how strict the recognition is. A launcher that counted corners across separate touches, or that skipped over wrong corners, would satisfy these lines just as well.

That strictness matters because the drag happens over a running game. The launcher service's stated contract is that progress lives within one drag: a new press or a wrong corner starts over, while the middle of the screen keeps the progress. Those are two separate rules, and each can break without affecting the drag that the test plays today. I want one scenario for each rule, driven through the same scripted input as the successful gesture.

The drag is currently written inline, and the new scenarios need it three more times with different corners. I therefore move it into a fixture helper, DragThrough, which takes a vector of corners. It queues the same press, moves and release, waits up to 5.0 seconds for the input script to become idle and runs two more frames. It returns false if the script never drains, so the ASSERT_TRUE stays in the test body, where a failure really ends the test. The existing test passes its whole sequence to this helper, so the positive and negative cases differ only in the corners that they visit.

For the first broken gesture I split the sequence into everything before the last corner, called begun, and the last corner itself. One drag passes through begun and lifts, and a second drag visits only last. Together the two drags visit every corner in the right order, so the only thing wrong is the lifted finger. That makes the check specific to the rule about a new press, and a tracker that kept its progress between touches would open the tool here.

For the second broken gesture the finger stays down. I considered swapping the last two corners, but that is a weak check: a tracker that merely ignores wrong corners would still be one corner short and would pass. Inserting an extra corner before the last one is stronger, because the complete sequence is then present in the drag with one intruder. Only a tracker that starts over at the intruder keeps the tool closed.

The intruder has to be chosen with care. It must not be the corner that is expected next, since that would be correct progress. It must not be the corner just visited either, because returning there may well be tolerated as staying in place. With four corners and at most two excluded, a candidate always exists, so the loop takes the first one that fits. This also means that the test does not hard-code the shipped order and keeps working if the configuration changes it.

Take a sequence of TopLeft, TopRight, BottomRight on the default 1080 by 1920 screen as an example. The present lines press at (540, 960), visit (54, 1824), (1026, 1824) and (1026, 96) with the middle in between, lift, and expect a visible tool. The new test first drags through TopLeft and TopRight and lifts, then drags to BottomRight alone, and expects the tool to stay hidden. Its last drag visits TopLeft, TopRight, TopLeft, BottomRight and expects the same.

The requirement of at least three corners also matters for the second scenario. A tracker may reasonably treat the intruder as the first corner of a fresh attempt, as TopLeft could be in that example. Even then the last corner can bring it to two matched corners at most, which is not enough to finish a sequence of three. The expectation therefore does not depend on whether starting over means zero progress or one matched corner.

I put both scenarios into one test, so that the game boots once for them and each visibility check carries its own message. I check right after each scenario, so a failure points at the rule that broke. I do not repeat a successful gesture at the end, because the existing test already drives the same helper to a visible tool, which shows that the scripted drag reaches the launcher. The opening comment also needs to mention the broken gestures, and the file now uses std::vector directly, so it includes that header itself.

@@ -1,8 +1,11 @@
 // The Tester GUI in the whole program: it starts with the shipped configuration without
 // failing the core, a finger's corner gesture opens it over the running game (whose input
-// is off while the tool is shown), and Escape gives the game back.
+// is off while the tool is shown), and Escape gives the game back. A gesture that is cut
+// by lifting the finger, or that passes a corner out of turn, does not open it.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Core/Modules/ServicesFacadeCore/Core/Core.h"
 #include "Core/Modules/TesterGUI/Launcher/TesterGUILauncherService.h"
@@ -41,6 +44,21 @@
     const bool top = corner == ScreenCorner::TopLeft || corner == ScreenCorner::TopRight;
     return {left ? 0.05f * w : 0.95f * w, top ? 0.95f * h : 0.05f * h};
   }
+
+  // Plays one drag of finger 0: pressed in the middle of the screen, which it passes again
+  // before each corner, and lifted in the last one. False when the input was not played out.
+  static bool DragThrough(const std::vector<ScreenCorner>& corners) {
+    const Engine::Vector2 middle{Engine::Screen::Width() * 0.5f, Engine::Screen::Height() * 0.5f};
+    Engine::InputScript::Press(0, middle);
+    for (const ScreenCorner corner : corners) {
+      Engine::InputScript::MoveTo(0, middle);
+      Engine::InputScript::MoveTo(0, Inside(corner));
+    }
+    Engine::InputScript::Release(0);
+    if (!RunUntil([] { return Engine::InputScript::IsIdle(); }, 5.0)) return false;
+    Engine::Player::RunFrames(2);
+    return true;
+  }
 };
 
 TEST_F(TesterGUIIntegrationTest, TheShippedGestureOpensTheToolOverTheGame) {
@@ -55,15 +73,7 @@
 
   const auto& sequence = service->ConfigNode().launcherConfiguration.sequence;
   ASSERT_GE(sequence.size(), 3u);
-  const Engine::Vector2 middle{Engine::Screen::Width() * 0.5f, Engine::Screen::Height() * 0.5f};
-  Engine::InputScript::Press(0, middle);
-  for (const ScreenCorner corner : sequence) {
-    Engine::InputScript::MoveTo(0, middle);
-    Engine::InputScript::MoveTo(0, Inside(corner));
-  }
-  Engine::InputScript::Release(0);
-  ASSERT_TRUE(RunUntil([] { return Engine::InputScript::IsIdle(); }, 5.0));
-  Engine::Player::RunFrames(2);
+  ASSERT_TRUE(DragThrough({sequence.begin(), sequence.end()}));
 
   ASSERT_TRUE(service->IsVisible());
   EXPECT_EQ(Engine::PlayerPrefs::GetInt("TesterGUIVisibilityKey"), 1);
@@ -76,5 +86,34 @@
   EXPECT_EQ(Engine::PlayerPrefs::GetInt("TesterGUIVisibilityKey"), 0);
 }
 
+TEST_F(TesterGUIIntegrationTest, ABrokenGestureDoesNotOpenTheTool) {
+  Boot();
+  const auto service = Core::GetService<TesterGUIService>();
+  ASSERT_TRUE(service);
+  const auto& sequence = service->ConfigNode().launcherConfiguration.sequence;
+  ASSERT_GE(sequence.size(), 3u);
+  std::vector<ScreenCorner> begun(sequence.begin(), sequence.end());
+  const ScreenCorner last = begun.back();
+  begun.pop_back();
+
+  // The finger is lifted before the last corner, which a second drag then visits.
+  ASSERT_TRUE(DragThrough(begun));
+  ASSERT_TRUE(DragThrough({last}));
+  EXPECT_FALSE(service->IsVisible()) << "a new press starts the gesture over";
+
+  // One drag that passes a corner out of turn just before the last one.
+  std::vector<ScreenCorner> detour = begun;
+  for (const ScreenCorner corner : {ScreenCorner::TopLeft, ScreenCorner::TopRight, ScreenCorner::BottomLeft,
+                                    ScreenCorner::BottomRight}) {
+    if (corner != begun.back() && corner != last) {
+      detour.push_back(corner);
+      break;
+    }
+  }
+  detour.push_back(last);
+  ASSERT_TRUE(DragThrough(detour));
+  EXPECT_FALSE(service->IsVisible()) << "a wrong corner starts the gesture over";
+}
+
 }  // namespace
 }  // namespace AdsIntegration
